The spin control can only move its number one unit at a time. Getting from 12 to 72 takes sixty key presses or a long hold on a button, and holding Ctrl makes no difference. Users need a faster way. Holding Ctrl with the up or down arrow key, or while clicking an arrow button, should move the number by ten. Page Up and Page Down in the edit should do the same. Plain arrows and clicks must still move by one, results must stay within the range, and Ctrl with a page key should still pass through to the edit.

Every way of stepping this control ends in a delta of plus or minus one. The two clicked handlers call Step(1) and Step(-1), and eventFilter picks between the same two values for Key_Up and Key_Down. It looks only at key(), so the modifiers are ignored and Ctrl+Up does exactly what Up does. Page Up and Page Down don't match that test, so they fall through to QWidget::eventFilter.

Step itself is not the limitation. It takes any int delta, adds it to the parsed number in long long and clamps the sum to the ordered range. A delta of ten is therefore already safe near INT_MAX and near either end of the range. What is missing is a decision, made before Step is called, about how large the delta should be. I can keep the whole feature on that side and leave the arithmetic alone.

I choose a fixed large step of ten. A step derived from the width of the range would give odd sizes for odd ranges, and users could not predict it. A configurable step would need new state and a setter on CSpinButtonCtrl, which is more interface than this need justifies. Ten is also what Qt's own spin boxes use for their page step, so it should feel familiar. In a range narrower than ten, a large step simply lands on an end.

Arrow keys and arrow buttons should follow the same rule, so one small helper will turn a set of modifiers into a step size. It will test for Qt::ControlModifier alone. Shift+Up steps by one today and should keep doing so, and the keypad flag on a numeric-keypad arrow must not change the result either. Testing the single flag gives both, whereas comparing the whole modifier set for equality would break Ctrl with a keypad arrow.

The keys need a second helper that maps a key event to a signed delta, with zero meaning that the key is not a stepping key. Zero works as that marker because no stepping key ever asks for a zero step. eventFilter then has one condition to check, and it still consumes the key only when it has stepped. The existing isEnabled() check stays in front, so a disabled control lets the page keys through just as it lets the arrows through.

Ctrl with Page Up or Page Down deserves separate treatment. That combination is widely used to switch tabs, and the control currently leaves it alone. Taking it over would gain nothing, because the plain page keys already move by ten. The helper therefore returns zero for it. Plain Page Up and Page Down do change: the filter now consumes them, so neither the edit nor anything behind it receives them while the control is enabled. That is the intended result, because those keys now have a meaning here.

The buttons are less direct, because clicked carries no modifiers. I will read QGuiApplication::keyboardModifiers() inside each handler, which needs one more include from a library the file already uses. Subclassing QToolButton to catch its mouse events would be much heavier for the same information. Auto-repeat emits clicked repeatedly while a button is held, and reading the modifiers on each click lets a user press or release Ctrl during the hold and change the step size from then on.

Take a range of 0 to 100 and an edit that holds "36". Today Ctrl+Up writes "37"; afterwards it writes "46", while plain Up still writes "37". With "95" in the edit, Page Up currently leaves the number alone. Afterwards the sum is 105 and the clamp makes it "100". Page Down from "5" gives -5 before clamping and "0" after it. An empty edit counts as 0, so Page Up writes "10".

A few comments speak only of arrow keys, or only of adding 1, and they would be incomplete once page keys and larger steps exist. The overview at the top, the note on removing the filter in SetBuddy, the overflow remark in Step and the remark on disabled controls all need updating. The option dialog uses this control for its font size and makes the same SetBuddy and SetRange32 calls as before, so it gains the faster steps without any change.

Tests should send key events to the buddy and pin down plain Up, Shift+Up, Ctrl+Up, Ctrl+Down and both page keys, including a page step that crosses each end of the range. They should also confirm that Ctrl+Page Up leaves the text unchanged, and that a disabled control ignores Page Up. For the buttons, one plain click and one Ctrl+click in each direction are enough. It still has to be checked that the test's simulated click updates the application's modifier state, because the handlers read Ctrl from there.

@@ -2,13 +2,14 @@
  * Adds an up-down control that sits beside a line edit and steps its integer, plus two free
  * functions that parse and clamp that integer. SetBuddy installs the control as an event filter on
  * the edit and moves both into the edit's old rectangle. After that, the buttons and the edit's
- * arrow keys all go through Step. Step reads the edit's text with ParseLeadingInt, adds the delta,
- * clamps to the range and writes the number back. ClampEditToSpinRange applies the same range to
- * text typed by hand.
+ * arrow and page keys all go through Step. They step by one, or by ten with Ctrl held or with a
+ * page key. Step reads the edit's text with ParseLeadingInt, adds the delta, clamps to the range
+ * and writes the number back. ClampEditToSpinRange applies the same range to text typed by hand.
  */
 #include "dialogs/CSpinButtonCtrl.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -19,6 +20,36 @@
 
 // The edit's text is read into a buffer of this many characters.
 constexpr int kMaxEditText = 33;
+
+// The plain step, and the larger one taken with Ctrl held or with Page Up and Page Down.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The size of a step from an arrow key or an arrow button, given the modifiers held with it.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    // Only Ctrl counts. Shift, Alt and the keypad flag don't change the size.
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+}
+
+// The signed step that a key asks for, or 0 when the key doesn't step.
+int StepForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl with a page key often switches tabs, so that combination is left alone.
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            return 0;
+        return event.key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -81,14 +112,18 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
     }
-    connect(m_pUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // clicked carries no modifiers, so they are read from the application at each click. Pressing
+    // Ctrl while a button is held switches the following repeats to the larger step.
+    connect(m_pUp, &QToolButton::clicked, this,
+            [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_pDown, &QToolButton::clicked, this,
+            [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
     setFocusPolicy(Qt::NoFocus);
 }
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy)
 {
-    // Stops arrow keys in the previous buddy from stepping this control.
+    // Stops arrow and page keys in the previous buddy from stepping this control.
     if (m_pBuddy)
         m_pBuddy->removeEventFilter(this);
     m_pBuddy = buddy;
@@ -130,9 +165,9 @@
     // The range is ordered here as well, since SetRange32 accepts either order.
     const int low = std::min(m_nLow, m_nHigh);
     const int high = std::max(m_nLow, m_nHigh);
-    // The sum is done in long long so that adding 1 at INT_MAX can't overflow. In range 0..100,
-    // "100" plus 1 gives 101, which is clamped back to 100. Text with no number counts as 0, so a
-    // step up writes "1".
+    // The sum is done in long long so that a step up at INT_MAX can't overflow. In range 0..100,
+    // "100" plus 1 gives 101 and "95" plus 10 gives 105, and both are clamped to 100. Text with no
+    // number counts as 0, so a step of one up writes "1".
     const long long next = static_cast<long long>(ParseLeadingInt(m_pBuddy->text())) + delta;
     const int value = static_cast<int>(std::clamp<long long>(next, low, high));
     m_pBuddy->setText(QString::number(value));
@@ -140,11 +175,11 @@
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    // A disabled control lets the arrow keys through to the edit unchanged.
+    // A disabled control lets the arrow and page keys through to the edit unchanged.
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int delta = StepForKey(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            Step(delta);
             // Returning true consumes the key, so the edit never sees it.
             return true;
         }
